The handler-equivalence test always compares the same 48 random states per handler from one fixed seed, so rerunning it covers nothing new. Let the environment choose both through KESTRUN_EQUIVALENCE_RUNS and KESTRUN_EQUIVALENCE_SEED, keep today's defaults, and have mismatches name the values used.

The test `every_handler_matches_the_interpreter_on_random_states` sets `kRuns` to 48 as a compile-time constant and seeds its `std::mt19937` with the literal 12345. Repeated runs therefore draw the same sequence. That suits a regular regression test, but a handler bug that needs a rare combination of registers and flags stays hidden unless one of those 48 states happens to hit it. Trying more or different states today means changing the source and rebuilding.

I read both numbers from the environment, because that needs no custom `main` and no new argument parsing. Drawing a fresh seed on every run would also widen the coverage, but a routine run could then fail on one day and pass on the next. With neither variable set, the values stay 48 and 12345, so the generator yields the same sequence as now. With KESTRUN_EQUIVALENCE_RUNS=500 and KESTRUN_EQUIVALENCE_SEED=7, the present test ignores both variables, whereas the new one makes 500 runs per handler from seed 7.

A mistyped value must not quietly fall back to the defaults, since someone would then believe a long run had taken place. The parser accepts a number from 1 to `INT32_MAX` and requires the whole text to be consumed. "12x" leaves a character over, an empty value parses as 0, and "-1" wraps to the largest `unsigned long long`, so all three are reported with `ADD_FAILURE`. The test then carries on with the default but still ends as failed. Refusing 0 matters for the run count, because zero runs would compare nothing; for the seed it costs only one possible value. The upper bound lets `kRuns` stay an `int`.

A mismatch found under a chosen seed is useful only if it can be repeated, so a `SCOPED_TRACE` attaches the seed and the run count to failures raised in the test after that point. The default run already exercises the path with unset variables, and I see no need for a separate test of the parser.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -140,9 +141,24 @@
     bool filled_ = false;
 };
 
+// A number from the environment, for a longer run or one over other random
+// states; `fallback` when the variable is not set. A value that is no number
+// in range fails the test rather than passing for the default.
+int env_number(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    if (*end == '\0' && n >= 1 && n <= INT32_MAX) return (int)n;
+    ADD_FAILURE() << name << " is not a number from 1 to " << INT32_MAX << ": '" << text << "'";
+    return fallback;
+}
+
 TEST_F(HandlerEquivalence, every_handler_matches_the_interpreter_on_random_states) {
-    constexpr int kRuns = 48;
-    std::mt19937 rng(12345);
+    const int kRuns = env_number("KESTRUN_EQUIVALENCE_RUNS", 48);
+    const int seed = env_number("KESTRUN_EQUIVALENCE_SEED", 12345);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << kRuns << " runs per handler");
+    std::mt19937 rng((uint32_t)seed);
     int compared = 0;
     for (uint32_t id = 0; id < vellora_gen_handler_count; ++id) {
         const GenHandlerInfo& h = vellora_gen_handler_info[id];
